When a row of the property tables fails, the message gives only the code. The refusal table lists some codes twice, so the rejected value is unclear, and the round-trip test stops at its first refused row. The trace refusal test also checks few fields, only after the whole table has run, and starts from defaults that can hide a clamped value. Failures should identify the code and value and report every failing row. Refused trace and graph sets should be shown to leave the state alone, including sets with no graph or past the end of the walk.

These tests are driven by tables of code and value pairs, so the quality of a failure report depends on what the loop attaches to each assertion. At present the round-trip loop and the refusal loop both stream `row.code` and nothing else. The value that was passed does not appear in the message.

That is a real gap in the refusal table, because it repeats codes. `kTraceColourIndex` appears with 13 and with -1, and `kTraceSymbolIndex` appears with 12 and with -1. Suppose `set_trace_property` wrongly accepts one of the two colour rows. The enum value of `kTraceColourIndex` is 5, so the message ends in 5 for either row. The reader then cannot tell whether the upper bound or the lower bound is broken, which is the first thing they need to know.

The round-trip loop has a second problem. It uses `ASSERT_TRUE` for both the set and the get, so the first refused row ends the test. If two codes are broken, the second one shows up only after the first has been repaired. The rows are independent checks, because each one is set and read back straight away, so there is no reason for one to silence the rest.

The third problem is what the refusal test observes. It runs the whole table and then looks at five fields: the two indices, the period and the two counts. A refused set that damages the line style or the legend position passes unnoticed. When one of the five fields has changed, the failure names the field but not the row that changed it. The contract in the properties header is that a refused set returns false and changes nothing, so the test should check that for each row.

For the messages I give `NumberRow` a stream operator that writes the code and the value. The colour rows then read "property code 5, value 13" and "property code 5, value -1". The alternative is to stream both members at each assertion, but that repeats the same expression and a new assertion could easily omit it. Storing a printable name in every row would read better still, but it puts a second copy of each enum name in the tables, and that copy can go stale.

The operator sits beside `NumberRow` in the same unnamed namespace, so argument-dependent lookup finds it when Google Test's `Message` streams a row. It needs `<ostream>`, which I include directly and do not rely on another header for it. In the loops I use `SCOPED_TRACE` with a `Message`, because the checks inside a helper function then carry the row description as well, without the helper having to take the row as a parameter.

In the round-trip loop the two `ASSERT_TRUE` calls become `EXPECT_TRUE`. This does not weaken the test, since a refused row still fails it. The cost is that a refused set may also produce a failing value comparison for the same row, but both failures carry the same row description. `got` is value-initialised in each iteration, so continuing after a failed get does not read an indeterminate number.

For the refusals I copy the trace before each row and compare it after that row. With a single copy taken before the loop, one faulty row would make all later rows look faulty too. With a fresh copy, only the row that changed something reports a difference. Copying a `Trace` is already done in this test, and the copy is shallow: comparing the value arrays and expressions as pointers is what I want, because a refused set must not replace them either.

The comparison goes field by field and not through `get_trace_property`. The drawn point count is set only, so the getter cannot report it, and a fault in the getter could hide a fault in the setter. Separate `EXPECT_EQ` lines also name the field in the failure text. The font is compared by its face name, which is the part of the font that can be read in a message.

The starting values matter as well. A new trace here has a symbol period of 1, and `add` passes 0 as the symbol index. Imagine a setter that returns false for a period of 0 but still clamps the field to 1. On a new trace the field goes from 1 to 1, and neither the present check nor a full comparison sees anything. If the period is 3 beforehand, the same fault moves it from 3 to 1 and the comparison fails on the row "property code 12, value 0".

So I keep the existing test on the new trace, with all its checks, and run the same table on a second trace whose values lie away from the limits: colour 5, symbol 6, period 3, three points and two drawn. The drawn count has to be set last, because setting the point count also sets the drawn count. Having 2 differ from 3 is useful in itself: if a refused point count of -1 still reset the drawn count to the current point count, the field would move from 2 to 3.

Graph properties deserve the same treatment, because their refusals are documented by the same contract. The trace counter and the legend font are get only, a view mode of 2 is out of range, and 9 and -1 are not codes. The new test first sets page view and a plot rectangle that is not empty, so that an overwrite with zeros is visible. The value 7 in the get-only rows differs from the counter, which is 1 after one added trace. I also cover a set on a null graph, since only the get is checked next to it today, and a get with the code -1.

The walk has a similar hole. Its test collects "abc" by reading until `get_current_trace_property` returns false, which shows that there is no current trace to read once c has been passed. It does not try a set at that point. A set there should be refused for the same reason, and c must keep line style 0. Requesting line style 4 makes a stray write to c visible. The next statement calls `first_trace`, so the steps that follow start from a restarted walk as before.

I leave out two things that the contract does not settle clearly enough. One is a view mode of -1, which is probably refused, but the header names no bounds for that property. The other is whether a refused read with `advance` set still moves the walk. Everything I do expect follows from the documented refusals or from values the tests already rely on, so the new checks should hold against the program as it stands.

@@ -7,6 +7,8 @@
  * current trace: first_trace restarts the walk and next_trace or an advancing read moves it, so
  * the calls there depend on their order.
  */
+#include <ostream>
+
 #include "graph/properties.h"
 #include "graph_fixture.h"
 
@@ -29,6 +31,11 @@
   int value;
 };
 
+// Failure messages give both members, since a refusal table can list one code with several values.
+std::ostream &operator<<(std::ostream &out, const NumberRow &row) {
+  return out << "property code " << row.code << ", value " << row.value;
+}
+
 // Integer and flag properties read back what was set.
 const NumberRow kTraceNumbers[] = {
     {kTraceKind, 1},           {kTraceSymbolIndex, 11},     {kTraceSymbolSize, 7},
@@ -43,12 +50,14 @@
   make_graph();
   Trace *t = add("a");
   // Each row is set and read back straight away, so a later row that touches the same field cannot
-  // mask an earlier failure; the code is streamed into every message.
+  // mask an earlier failure. A failing row does not stop the loop, and every message carries the
+  // row's code and value.
   for (const NumberRow &row : kTraceNumbers) {
-    ASSERT_TRUE(set_trace_property(t, row.code, number_value(row.value))) << row.code;
+    SCOPED_TRACE(::testing::Message() << row);
+    EXPECT_TRUE(set_trace_property(t, row.code, number_value(row.value)));
     PropertyValue got{};
-    ASSERT_TRUE(get_trace_property(t, row.code, got)) << row.code;
-    EXPECT_EQ(got.number, row.value) << row.code;
+    EXPECT_TRUE(get_trace_property(t, row.code, got));
+    EXPECT_EQ(got.number, row.value);
   }
 }
 
@@ -61,14 +70,54 @@
     {-1, 0},
 };
 
+// Compares the fields that the trace properties reach with a copy taken earlier; the font by its
+// face, the arrays and expressions as pointers.
+void expect_trace_unchanged(const Trace &before, const Trace &now) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.legend.text, before.legend.text);
+  EXPECT_STREQ(now.legend.font.face_name, before.legend.font.face_name);
+  EXPECT_EQ(now.legend.point_size, before.legend.point_size);
+  EXPECT_EQ(now.legend.x, before.legend.x);
+  EXPECT_EQ(now.legend.y, before.legend.y);
+  EXPECT_EQ(now.legend.border, before.legend.border);
+  EXPECT_EQ(now.legend.show_symbol, before.legend.show_symbol);
+  EXPECT_EQ(now.legend.position_set, before.legend.position_set);
+  EXPECT_EQ(now.colour_index, before.colour_index);
+  EXPECT_EQ(now.symbol_index, before.symbol_index);
+  EXPECT_EQ(now.symbol_size, before.symbol_size);
+  EXPECT_EQ(now.plot_index, before.plot_index);
+  EXPECT_EQ(now.line_style, before.line_style);
+  EXPECT_EQ(now.line_weight, before.line_weight);
+  EXPECT_EQ(now.display_symbols, before.display_symbols);
+  EXPECT_EQ(now.display_symbols_with_text, before.display_symbols_with_text);
+  EXPECT_EQ(now.symbol_period, before.symbol_period);
+  EXPECT_EQ(now.point_count, before.point_count);
+  EXPECT_EQ(now.drawn_point_count, before.drawn_point_count);
+  EXPECT_EQ(now.x_expression, before.x_expression);
+  EXPECT_EQ(now.y_expression, before.y_expression);
+  EXPECT_EQ(now.x_values, before.x_values);
+  EXPECT_EQ(now.y_values, before.y_values);
+}
+
+// Tries each refused set on t. The copy is taken anew for each row, so a change is reported only
+// for the row that made it.
+void expect_refused_trace_sets(Trace *t) {
+  for (const NumberRow &row : kRefusedTraceSets) {
+    SCOPED_TRACE(::testing::Message() << row);
+    const Trace before = *t;
+    EXPECT_FALSE(set_trace_property(t, row.code, number_value(row.value)));
+    expect_trace_unchanged(before, *t);
+  }
+}
+
 TEST_F(PropertiesTest, RefusedSetsChangeNothing) {
   make_graph();
   Trace *t = add("a");
-  // A copy taken before the refused sets. Only the two indices are compared with it; period and
-  // counts are compared with the values a new 4-point trace holds.
+  // The helper compares the trace around each set. The checks after it cover the table as a whole:
+  // the two indices against this copy, period and counts against the values a new 4-point trace
+  // holds.
   Trace before = *t;
-  for (const NumberRow &row : kRefusedTraceSets)
-    EXPECT_FALSE(set_trace_property(t, row.code, number_value(row.value))) << row.code;
+  expect_refused_trace_sets(t);
   EXPECT_EQ(t->colour_index, before.colour_index);
   EXPECT_EQ(t->symbol_index, before.symbol_index);
   EXPECT_EQ(t->symbol_period, 1);
@@ -80,6 +129,24 @@
   // A null trace makes both the get and the set return false.
   EXPECT_FALSE(get_trace_property(nullptr, kTraceKind, got));
   EXPECT_FALSE(set_trace_property(nullptr, kTraceKind, number_value(0)));
+  // Codes on either side of the known ones are refused on a get as they are on a set.
+  EXPECT_FALSE(get_trace_property(t, 24, got));
+  EXPECT_FALSE(get_trace_property(t, -1, got));
+}
+
+TEST_F(PropertiesTest, RefusedSetsDoNotClamp) {
+  make_graph();
+  Trace *t = add("a");
+  // On a new trace a refused period of 0 stored as 1, or a refused symbol index of -1 stored as 0,
+  // would look like no change, so these values lie away from the limits. The drawn count comes
+  // last because setting the point count resets it.
+  const NumberRow mid_range[] = {
+      {kTraceColourIndex, 5}, {kTraceSymbolIndex, 6},     {kTraceSymbolPeriod, 3},
+      {kTracePointCount, 3},  {kTraceDrawnPointCount, 2},
+  };
+  for (const NumberRow &row : mid_range)
+    ASSERT_TRUE(set_trace_property(t, row.code, number_value(row.value))) << row;
+  expect_refused_trace_sets(t);
 }
 
 TEST_F(PropertiesTest, PointCountAlsoResetsTheDrawnCount) {
@@ -189,7 +256,46 @@
   EXPECT_FALSE(set_graph_property(graph, kGraphViewMode, number_value(2)));
   EXPECT_EQ(graph->view_mode, kPageView);
   EXPECT_FALSE(get_graph_property(graph, 9, got));
+  EXPECT_FALSE(get_graph_property(graph, -1, got));
   EXPECT_FALSE(get_graph_property(nullptr, kGraphViewMode, got));
+  EXPECT_FALSE(set_graph_property(nullptr, kGraphViewMode, number_value(0)));
+}
+
+// Codes that can only be read, a view mode that does not exist and codes that do not exist.
+const NumberRow kRefusedGraphSets[] = {
+    {kGraphTraceCounter, 7}, {kGraphLegendFont, 7}, {kGraphViewMode, 2}, {9, 7}, {-1, 7},
+};
+
+// Compares the fields that the graph properties reach with a copy taken earlier; the font by its
+// face.
+void expect_graph_unchanged(const Graph &before, const Graph &now) {
+  EXPECT_EQ(now.trace_counter, before.trace_counter);
+  EXPECT_EQ(now.legend_display, before.legend_display);
+  EXPECT_STREQ(now.legend_font.face_name, before.legend_font.face_name);
+  EXPECT_EQ(now.legend_point_size, before.legend_point_size);
+  EXPECT_EQ(now.view_mode, before.view_mode);
+  EXPECT_EQ(now.plot.left, before.plot.left);
+  EXPECT_EQ(now.plot.top, before.plot.top);
+  EXPECT_EQ(now.plot.right, before.plot.right);
+  EXPECT_EQ(now.plot.bottom, before.plot.bottom);
+  EXPECT_EQ(now.layout_automatic, before.layout_automatic);
+}
+
+TEST_F(PropertiesTest, RefusedGraphSetsChangeNothing) {
+  make_graph();
+  add("a");
+  // Page view and a plot that is not empty, so that a field overwritten with 0 shows.
+  ASSERT_TRUE(set_graph_property(graph, kGraphViewMode, number_value(1)));
+  ASSERT_TRUE(set_graph_property(graph, kGraphPlotLeft, number_value(700)));
+  ASSERT_TRUE(set_graph_property(graph, kGraphPlotTop, number_value(300)));
+  ASSERT_TRUE(set_graph_property(graph, kGraphPlotWidth, number_value(5000)));
+  ASSERT_TRUE(set_graph_property(graph, kGraphPlotHeight, number_value(3500)));
+  for (const NumberRow &row : kRefusedGraphSets) {
+    SCOPED_TRACE(::testing::Message() << row);
+    const Graph before = *graph;
+    EXPECT_FALSE(set_graph_property(graph, row.code, number_value(row.value)));
+    expect_graph_unchanged(before, *graph);
+  }
 }
 
 TEST_F(PropertiesTest, IterationWalksInCreationOrderOnePassAtATime) {
@@ -213,6 +319,9 @@
   std::string seen;
   while (get_current_trace_property(graph, kTraceLegendText, got, true)) seen += got.text;
   EXPECT_EQ(seen, "abc");
+  // The walk is past c now, so a set finds no trace and c keeps line style 0.
+  EXPECT_FALSE(set_current_trace_property(graph, kTraceLineStyle, number_value(4)));
+  EXPECT_EQ(c->line_style, 0);
 
   first_trace(graph);
   next_trace(graph);
